When the leader dialog commits a cell editor, the value it stores can differ from the text the editor held, and no trace remains. Someone looking into an unexpected leader code cannot tell whether the cataloguer entered it or the dialog substituted it. We want such substitutions in the application's log, along with stored values of the wrong length. What gets stored must stay the same.

Both commit functions can store something the operator did not enter. `commitList` trims the combo's text and, if the length is not the element's width and the list has items, replaces it with the first item's code. `commitText` stores whatever `CommitTextValue` returns, and for a text of the wrong length that is blanks. Neither says anything when this happens, so a surprising code in a leader cannot be traced back to the dialog.

Take grid row 4, which has width 1 and whose list starts with the code "a". If the combo holds "ab" or nothing at all, the present lines store "a" silently. With the new lines "a" is still stored, but an info message names `Vlst`, the element, its width, the text "ab" and the value "a". For row 6, an empty text editor commits to " ", and that is reported in the same way with `Vtxt`. A text of "c" that is stored as "c" produces no message.

I compare the stored value with the editor's raw text instead of logging inside the length fallback. The fallback test only sees the trimmed text. A blank chosen as a code is trimmed to an empty string and then falls back to the first item. Reporting the trimmed text would hide that the operator had a blank there. Comparing raw text also avoids a false report when the first item's code is itself a blank, because then nothing has changed. A value that only lost surrounding spaces is reported too, which is accurate because the stored text does differ. `QDebug` puts quotes around a `QString`, so blanks and empty texts stay readable in the output.

One case would slip past a plain comparison. When the combo has no items, `commitList` keeps a text of the wrong length, so the typed and stored values can be equal and still wrong for the element. I check the stored length first and log that as a warning, since it points to a problem in the value list and not to an ordinary correction. Both editors share one helper, which finds the element through `editorRow`, so the messages have the same form. They go through a logging category of their own, so they can be filtered without touching other output. A message box would be the wrong tool here: commits also happen on focus loss, and a box at that point would interrupt the operator and move the focus again.

The helper only reads the values, and the assignments to `m_working` and the cell stay as they are. A read-only text element stores nothing, so it logs nothing. A test can install a message handler, commit "ab" in row 4, and expect one info message containing both "ab" and "a" while `cellText(4)` is "a". It should also commit a valid code and expect no message from this category.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,22 @@
 // place stores the 1-based grid row on each editor as a dynamic property; an editor that was never
 // placed yields 0.
 int editorRow(const QWidget* editor) { return editor->property("row").toInt(); }
+
+Q_LOGGING_CATEGORY(lcMrcHead, "folium.catforms.mrchead")
+
+// Logs a commit of `editor` whose stored value is not what the editor held (`typed`, untrimmed), or
+// does not have the element's width. A commit that stores a fitting text as typed logs nothing.
+void logCommit(const QWidget* editor, const QString& typed, const QString& stored) {
+    const int row = editorRow(editor);
+    const catsave::HeadElement& e = catsave::HeadDef()[row - 1];
+    if (stored.size() != e.width) {
+        qCWarning(lcMrcHead) << editor->objectName() << "element" << row << e.description << "width" << e.width
+                             << "- wrong length stored:" << stored << "typed:" << typed;
+    } else if (stored != typed) {
+        qCInfo(lcMrcHead) << editor->objectName() << "element" << row << e.description << "width" << e.width
+                          << "- typed text replaced:" << typed << "stored:" << stored;
+    }
+}
 
 }  // namespace
 
@@ -192,12 +209,15 @@
 void frm_MrcHead::commitList(bool hide) {
     if (!Vlst->isVisible()) return;
     const int row = editorRow(Vlst);
-    QString text = Vlst->currentText().trimmed();
+    const QString typed = Vlst->currentText();
+    QString text = typed.trimmed();
     const catsave::HeadElement& e = catsave::HeadDef()[row - 1];
     // A text whose length is not the element's width falls back to the first item's code. For
     // example, with width 1, "ab" or an emptied cell becomes that code. With an empty list the
-    // text is kept as typed.
+    // trimmed text is kept.
     if (text.size() != e.width && Vlst->count() > 0) text = catsave::ItemCode(Vlst->itemText(0));
+    // The untrimmed text is logged, so a blank code lost to the trimming shows as a blank.
+    logCommit(Vlst, typed, text);
     // m_working and the cell are set together, so Command1 writes exactly what the grid shows.
     m_working[row - 1] = text;
     HdGrd->item(row - 1, kDataColumn)->setText(text);
@@ -213,7 +233,9 @@
     if (!Vtxt->isReadOnly()) {
         // CommitTextValue gets the 0-based element index and the typed text and returns the value
         // to store. A read-only element skips this and keeps its value.
-        const QString value = catsave::CommitTextValue(row - 1, Vtxt->text());
+        const QString typed = Vtxt->text();
+        const QString value = catsave::CommitTextValue(row - 1, typed);
+        logCommit(Vtxt, typed, value);
         m_working[row - 1] = value;
         HdGrd->item(row - 1, kDataColumn)->setText(value);
     }
